The inverse functions of the simple bubble and dew correlations repeat work that cannot change during their search. `BubblePressureSimple` and `DewPressureSimple` raise the same composition to the same powers again at every trial pressure. `VapourCompositionSimple` and `LiquidCompositionSimple` take the logarithm of the same pressure, and its powers, again at every trial composition. These functions only give start values to the equilibrium solvers, so they should be cheap. Please have each search form its fixed part once. The returned values must stay as they are, including 0 when a pressure search fails.

The two explicit temperatures are sums over table rows, each row adding a coefficient times a power of the water fraction times a power of `L`, the logarithm of `kPKp0 / P`. `BubbleTemperatureSimple` and `DewTemperatureSimple` each write out their own loop for this. The only differences are the table, the exponent (`r.m` against `r.m / 4.0`) and the treatment of compositions above 100 %.

The four inverses hand these complete functions to the root finder through a lambda. For `DewPressureSimple` the composition `y` is fixed for the whole search, yet every trial pressure calls `Power(Y, r.m / 4.0)` for every row. A fractional exponent there goes through a logarithm and an exponential. When the first bracket fails, the second search in the wider bracket repeats all of it.

The composition inverses waste the other half. In `VapourCompositionSimple` the pressure is fixed, but each trial composition calls `DewTemperatureSimple(P, y)`, which takes `Ln(kPKp0 / P)` and raises it to a power per row. The target and the two end temperatures do the same with the other table. The root finder is not at fault: the correlation offers no way to evaluate one of its two factors on its own.

So I split the correlation along that product. `TPKPressure` holds the powers of `L` for one pressure, and `TPKIsopleth` holds coefficient times composition power for every row at one composition. Its `Temperature` method joins the two. A pressure search builds one `TPKIsopleth` and a fresh `TPKPressure` per trial, while a composition search does the reverse.

An obvious alternative is to collapse the rows into a polynomial in `L` and evaluate it by Horner's scheme. That would need even fewer multiplications, but it changes the order of the additions and so the last bits of the results. The equilibrium solvers start from these numbers, and I do not want to shift their iterations for a small extra gain. The present expression multiplies from left to right, coefficient by composition power and then by the power of `L`. Storing the first product and adding in row order keeps exactly that sequence of operations.

Take the dew row with m = 7, n = 2 and coefficient 0.183541, at 30 % ammonia and a trial pressure of 10 bar. The water fraction is 0.7 and 0.7 to the power 1.75 is about 0.5357, so the stored product is about 0.09832. `L` is ln 2, its square is about 0.48045, and the row adds about 0.04724 to the sum, or 4.72 K after the factor of 100. The present lines reach the same number, but they form 0.5357 again at the next trial pressure. In the new code only the power of `L` is formed again.

At 20 bar the logarithm is 0, so only the rows with n = 0 count. The tests expect a bubble temperature of 322.302 − 273.15 = 49.152 °C for pure ammonia and 486.3045 − 273.15 = 213.1545 °C for pure water. Both versions give these values, because `IntPower(0, 0)` is 1 and the higher powers are 0 in `TPKPressure` just as in the present loop.

To serve both tables with one class, I describe each line by a small `TPKLine`: its rows, the root of its exponents and whether it is held above 100 %. The bubble line has root 1, so its exponent `m / root` is integral and `Power` sends it to `IntPower`, which the present bubble loop calls directly. For exponent 0 `Power` returns 1, and for a base of 0 with a positive exponent it returns 0, which are also the answers of `IntPower`. The switch therefore does not alter the bubble values.

The hold above 100 % belongs to the dew line alone. Its quarter powers have no value for a negative water fraction, whereas the bubble line's integral powers do, and today the bubble function uses them there. The `endsAt100` flag preserves that difference, and the explanation now stands beside the flag's use instead of in the dew function.

Within a table, the rows with the same m stand next to each other. `TPKIsopleth` therefore keeps the last composition power and forms a new one only when m changes. This also helps the composition searches, where the composition does vary. If someone reordered the rows the result would still be right, with some powers formed more than once. The new arrays have fixed sizes, though, so a compile-time check ties row count and highest `L` exponent to them, and an unsuitable table then fails to build.

Moving the composition powers out of the search has one consequence for faults. `IntPower` and `Exp` raise `EMathError` on overflow, which an absurdly large composition can cause. Today that happens inside `KX_D1Solver`, which never throws, and `Quiet` turns the failure into 0. In the new code the powers are formed before the solver runs, so the exception would reach the caller. `PressureOnLine` therefore catches `EMathError` and returns 0, and it uses `FpScope` with `FpCheck` so that a flag pending from earlier work is not blamed on this step.

The composition inverses need no such guard. Their trial compositions are still evaluated inside the solver. The target temperature is computed outside it today and stays outside, so a fault there reaches the caller as before. The test `!(P > 0)` still comes first and returns 0 before any logarithm is taken.

One oddity stays on purpose. When searching the dew line, `VapourCompositionSimple` passes the bubble line's temperatures at 0 and 100 as the end values, and `LiquidCompositionSimple` does the mirror image. The two correlations are separate fits and probably do not meet exactly at the pure ends, so a target close to an end could fall outside the searched line's own range. Passing the true ends could then turn a usable start value into 0. `CompositionOnLine` keeps these ends, and its comment now says which line they come from.

The existing tests cover the fixed values at 20 bar, the round trips of all four inverses and the positive pressures at −20 °C and 150 °C. A useful addition would be a call of `BubblePressureSimple` with a composition such as 1e30, expecting 0 and no exception, since that path now depends on the new catch. A comparison of `DewTemperatureSimple` at 100 and at 101 % would pin the hold of the dew line. Signatures and units do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "libraries/aqueous/common/KX_AqNH3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/SysMath.h"
 #include "helmholtz/fluids/NH3/KX_NH3_FE_Lib_Root.h"
@@ -36,7 +38,8 @@
 // Pátek, J. and Klomfar, J. (1995), Simple functions for fast calculations
 // of selected thermodynamic properties of the ammonia-water system,
 // Int. J. Refrig. 18, 228-234: Table 2 (bubble temperature, eq. 6) and
-// Table 3 (dew temperature, eq. 7), rows (m, n, a).
+// Table 3 (dew temperature, eq. 7), rows (m, n, a). Rows of one m stand
+// together, so that its power is formed once for all of them.
 struct TPKRow {
     int m, n;
     double a;
@@ -54,6 +57,65 @@
 };
 constexpr double kPKT0 = 100;  // K
 constexpr double kPKp0 = 20;   // bar
+
+constexpr std::size_t kPKMaxRows = 17;
+constexpr int kPKMaxN = 4;
+
+constexpr bool RowsFit(std::span<const TPKRow> rows) {
+    if (rows.size() > kPKMaxRows) return false;
+    for (const TPKRow& r : rows)
+        if (r.n < 0 || r.n > kPKMaxN) return false;
+    return true;
+}
+static_assert(RowsFit(kBubbleRows) && RowsFit(kDewRows));
+
+// One line of the correlation, T = T0 Σ a X^(m/root) ln(p0/P)^n with the
+// water fraction X.
+struct TPKLine {
+    std::span<const TPKRow> rows;
+    double root;
+    bool endsAt100;  // held at its pure-ammonia end above 100 % ammonia
+};
+constexpr TPKLine kBubbleLine = {kBubbleRows, 1, false};
+constexpr TPKLine kDewLine = {kDewRows, 4, true};
+
+// The pressure's part of every row: ln(p0/P)^n at n.
+struct TPKPressure {
+    double v[kPKMaxN + 1];
+    explicit TPKPressure(double P) {
+        const double L = Ln(kPKp0 / P);
+        for (int n = 0; n <= kPKMaxN; ++n) v[n] = IntPower(L, n);
+    }
+};
+
+// A line at one composition z (percent ammonia): a X^(m/root) of every row.
+class TPKIsopleth {
+public:
+    TPKIsopleth(const TPKLine& line, double z) : rows_(line.rows) {
+        // The quarter powers of the dew line have no value above 100 %,
+        // where the bracketed searches of the inverses may probe.
+        const double X = line.endsAt100 && z > 100 ? 0 : 1 - z / 100;
+        int m = 0;
+        double Xm = 1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].m != m) {
+                m = rows_[i].m;
+                Xm = Power(X, m / line.root);
+            }
+            aXm_[i] = rows_[i].a * Xm;
+        }
+    }
+    // °C
+    double Temperature(const TPKPressure& p) const {
+        double s = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) s += aXm_[i] * p.v[rows_[i].n];
+        return kPKT0 * s - 273.15;
+    }
+
+private:
+    std::span<const TPKRow> rows_;
+    double aXm_[kPKMaxRows];
+};
 
 double BracketWaterPressure(double T) {
     unsigned char msg[256];
@@ -102,53 +164,56 @@
 }
 
 double BubbleTemperatureSimple(double P, double x) {
-    const double L = Ln(kPKp0 / P), X = 1 - x / 100;
-    double s = 0;
-    for (const TPKRow& r : kBubbleRows) s += r.a * IntPower(X, r.m) * IntPower(L, r.n);
-    return kPKT0 * s - 273.15;
+    return TPKIsopleth(kBubbleLine, x).Temperature(TPKPressure(P));
 }
 
 double DewTemperatureSimple(double P, double y) {
-    // The quarter powers of 1 - y have no value above 100 %, where the
-    // bracketed searches of the inverses may probe: the line is held at its
-    // pure-ammonia end there.
-    const double L = Ln(kPKp0 / P), Y = y > 100 ? 0 : 1 - y / 100;
-    double s = 0;
-    for (const TPKRow& r : kDewRows) s += r.a * Power(Y, r.m / 4.0) * IntPower(L, r.n);
-    return kPKT0 * s - 273.15;
-}
-
-// Pressure where line(p) = T between the pure components' saturation
-// pressures. Near a pure end the correlation's line can lie just outside
-// them (at 99.5 mol% ammonia and 23 °C above ammonia's own saturation
-// pressure): the search then looks again in a bracket twice as wide.
-template <class Line>
-double PressureOnLine(const Line& line, double T) {
-    const double p1 = BracketWaterPressure(T), p2 = BracketAmmoniaPressure(T);
-    const double p = Quiet(TD1Function::Ref(line), T, p1, p2, 0, 0, 1e-6);
-    return p != 0 ? p : Quiet(TD1Function::Ref(line), T, p1 / 2, 2 * p2, 0, 0, 1e-6);
+    return TPKIsopleth(kDewLine, y).Temperature(TPKPressure(P));
+}
+
+// Pressure where the line at composition z has the temperature T, between
+// the pure components' saturation pressures. Near a pure end the
+// correlation's line can lie just outside them (at 99.5 mol% ammonia and
+// 23 °C above ammonia's own saturation pressure): the search then looks
+// again in a bracket twice as wide. 0 also where z itself faults.
+static double PressureOnLine(const TPKLine& line, double T, double z) {
+    try {
+        const FpScope scope;
+        const TPKIsopleth at(line, z);
+        FpCheck();
+        const auto f = [&at](double p) { return at.Temperature(TPKPressure(p)); };
+        const double p1 = BracketWaterPressure(T), p2 = BracketAmmoniaPressure(T);
+        const double p = Quiet(TD1Function::Ref(f), T, p1, p2, 0, 0, 1e-6);
+        return p != 0 ? p : Quiet(TD1Function::Ref(f), T, p1 / 2, 2 * p2, 0, 0, 1e-6);
+    } catch (const EMathError&) {
+        return 0;
+    }
 }
 
 double BubblePressureSimple(double T, double x) {
-    return PressureOnLine([x](double p) { return BubbleTemperatureSimple(p, x); }, T);
+    return PressureOnLine(kBubbleLine, T, x);
 }
 
 double DewPressureSimple(double T, double y) {
-    return PressureOnLine([y](double p) { return DewTemperatureSimple(p, y); }, T);
+    return PressureOnLine(kDewLine, T, y);
+}
+
+// Composition where `line` has, at P, the temperature of the line `from` at
+// z. The end temperatures given to the search are those of `from` too.
+static double CompositionOnLine(const TPKLine& line, const TPKLine& from, double P, double z) {
+    if (!(P > 0)) return 0;  // no line at a pressure that is none
+    const TPKPressure p(P);
+    const auto f = [&](double c) { return TPKIsopleth(line, c).Temperature(p); };
+    const auto g = [&](double c) { return TPKIsopleth(from, c).Temperature(p); };
+    return Quiet(TD1Function::Ref(f), g(z), 0, 100, g(0), g(100), 1e-6);
 }
 
 double VapourCompositionSimple(double P, double x) {
-    if (!(P > 0)) return 0;  // no line at a pressure that is none
-    const auto f = [P](double y) { return DewTemperatureSimple(P, y); };
-    return Quiet(TD1Function::Ref(f), BubbleTemperatureSimple(P, x), 0, 100, BubbleTemperatureSimple(P, 0),
-                 BubbleTemperatureSimple(P, 100), 1e-6);
+    return CompositionOnLine(kDewLine, kBubbleLine, P, x);
 }
 
 double LiquidCompositionSimple(double P, double y) {
-    if (!(P > 0)) return 0;
-    const auto f = [P](double x) { return BubbleTemperatureSimple(P, x); };
-    return Quiet(TD1Function::Ref(f), DewTemperatureSimple(P, y), 0, 100, DewTemperatureSimple(P, 0),
-                 DewTemperatureSimple(P, 100), 1e-6);
+    return CompositionOnLine(kBubbleLine, kDewLine, P, y);
 }
 
 }  // namespace kx::aqnh3
